In [proxy.cdc] and [proxy.peer], `buffer_size`, `snapshot_batch_size`, `reconnect_interval_ms` and `fetch_wait_timeout_ms` can be written only as bare integers. An operator has to work out 65536 or 120000 by hand, and a slipped digit is hard to spot.

Let these four keys also take a quoted whole number with a unit directly after it: k, M, Ki or Mi for the two sizes, and ms, s or min for the two intervals. Plain integers must read as they do today. Text without a known unit, or too large for 64 bits, must still be refused with the current message, and the buffer size limits must still apply.

The two sizes in these tables are read with `read::usize` and the two intervals with `read::u64`, so all four keys take a TOML integer and nothing else. That is strict and simple, but it puts the arithmetic on whoever writes the file. A buffer of 64 Ki events has to appear as 65536, and a two-minute interval as 120000. Neither number shows its intent, and 12000 looks almost the same as 120000 while being ten times shorter.

I want these keys to accept text with a unit as a second spelling of the same number. The record members stay `std::optional` of the same integer types, so everything downstream of `deserialize` keeps working with a resolved count or a number of milliseconds. Only the reading step needs to know about units, and that keeps the feature inside this file.

`RecordDecl::key` takes any object with a `value_type` and a matching call operator, so a small custom reader is the natural place for this. `ScaledReader` wraps an existing number reader together with a table of units. If the value is a string that parses as a count plus a known unit, it returns the scaled number. In every other case it hands the value to the wrapped reader untouched. The alternative would be to hold the raw text in the record and resolve it later, but that would change member types in the header and push the parsing onto each user of the field.

The fallback is what keeps existing results stable. An integer never enters the new branch, so it goes straight to `read::usize` or `read::u64` as it does now. A string that does not parse also ends up there and gets the wrapped reader's own failure, which is probably an "invalid type" message naming the string. I considered a new message that lists the units, which would be friendlier, but it would alter the text for input that is already refused today, and I prefer to leave that alone.

For the sizes I accept both families of suffix: `k` and `M` are decimal, while `Ki` and `Mi` are powers of two. Accepting only `k` would leave readers guessing between 1000 and 1024. The binary forms matter here because the change bus rounds its size up to a power of two, and its upper limit is one as well. For the intervals I take `ms`, `s` and `min`. I avoid a bare `m`, since next to keys ending in `_ms` it could be mistaken for milliseconds.

Take `buffer_size = "64Ki"`. Under the present lines `read::usize` receives a string and the read fails. With the new reader, `std::from_chars` reads 64 and leaves `Ki`, the table gives 1024, and the member holds 65536, exactly as if 65536 had been written. Likewise `reconnect_interval_ms = "2min"` is refused at present, and it becomes 2 times 60000, which is 120000.

`validate` needs no new logic, because it already works on the resolved number. `"1Mi"` becomes 1048576, which is `kMaxBufferSize`, so it passes. `"2Mi"` becomes 2097152 and is refused by the same upper bound. `"0k"` becomes 0 and meets the "must be > 0" check. I do want the comment there to say that the unit is already applied, since a reader of `validate` may otherwise wonder whether the limit applies to the written count or to the scaled one.

Overflow is the one place where the arithmetic could go wrong silently. The unsigned multiplication would wrap, and a huge size could then come out as a small, valid-looking one. So `parse_scaled` compares the count with the 64-bit maximum divided by the factor before it multiplies. For `"20000000000000000k"` the product would be 2 times 10 to the 19th, which is above that maximum, so the text is not accepted and falls back to the ordinary refusal. A digit string that is itself too long for 64 bits makes `std::from_chars` report an error and ends the same way.

The accepted form is deliberately narrow. `std::from_chars` into an unsigned integer takes no sign and skips no leading white space, and the rest of the text must equal a suffix exactly, including its case. Therefore `"-5s"`, `"1.5k"`, `"10 k"` and `"10K"` are all refused. A quoted plain number such as `"10000"` leaves an empty suffix, which is in neither table, so it stays refused too. That matters because quoting a number by accident is an error today and should not start to pass.

The lifetime of the unit tables also deserves a thought. The reader holds a `std::span`, and `RecordDecl` copies the reader into a static declaration that outlives the first call. Because the unit arrays are constants at namespace scope, the span stays valid for the whole run of the program. The same file-local constants let both size keys share `scaled_count` and both intervals share `scaled_millis`.

Tests should pin one value per unit, the bare integer beside its text spelling, and the refused forms: a missing unit, a wrong case, a space, a fraction and an overflowing product. For `buffer_size` they should also run `validate` on `"1Mi"` and `"2Mi"` to fix the boundary. The existing runtime settings tests exercise `change_bus_enabled`, `derive_node_id` and `resolve_shared_secret`, and none of those functions depends on the four numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the [proxy.cdc] and [proxy.peer] tables through declarative RecordDecl readers. It checks
  * the change-bus size and derives the runtime values the engine takes from these tables: whether
- * the bus runs, the node id and the resolved shared secret. Each reader is built on first call and
+ * the bus runs, the node id and the resolved shared secret. Sizes and intervals may also be written
+ * as text with a unit, such as "64Ki" or "30s". Each reader is built on first call and
  * reused. derive_node_id has a form that takes the hostname and pid as arguments, and a wrapper
  * that reads both from the running process.
  */
@@ -9,7 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/unicode.h"
 #include "config/debug_text.h"
@@ -17,16 +24,63 @@
 
 namespace quorvane::config {
 
+namespace {
+
+struct UnitScale {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr UnitScale kCountUnits[] = {{"k", 1000}, {"M", 1000000}, {"Ki", 1024}, {"Mi", 1048576}};
+constexpr UnitScale kMillisUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A whole number directly followed by one of the units, scaled by it. Nothing for any other text,
+// a number without a unit included, and for a result beyond 64 bits.
+std::optional<std::uint64_t> parse_scaled(std::string_view text, std::span<const UnitScale> units) {
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  for (const UnitScale& unit : units) {
+    if (unit.suffix != suffix) continue;
+    // Checked before multiplying, as the product would wrap to a small number.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Reads text with a unit as the number it stands for. Everything else goes to the plain number
+// reader, so integers read as ever and refused values keep that reader's messages.
+template <class R>
+struct ScaledReader {
+  R number;
+  std::span<const UnitScale> units;
+  using value_type = typename R::value_type;
+  ReadResult<value_type> operator()(const toml::Value& v) const {
+    if (v.kind == toml::Kind::String) {
+      if (const auto scaled = parse_scaled(v.text, units)) return static_cast<value_type>(*scaled);
+    }
+    return number(v);
+  }
+};
+
+constexpr ScaledReader<read::UsizeReader> scaled_count{read::usize, kCountUnits};
+constexpr ScaledReader<read::U64Reader> scaled_millis{read::u64, kMillisUnits};
+
+}  // namespace
+
 ReadResult<CdcConfig> CdcConfig::deserialize(const toml::Value& v) {
   // Static local: the key table is built on the first call only and shared by every later read.
   static const RecordDecl<CdcConfig> decl = RecordDecl<CdcConfig>("CdcConfig")
                                                 .key("enabled", &CdcConfig::enabled, read::boolean)
-                                                .key("buffer_size", &CdcConfig::buffer_size, read::usize);
+                                                .key("buffer_size", &CdcConfig::buffer_size, scaled_count);
   return decl.read(v);
 }
 
 std::optional<std::string> CdcConfig::validate() const {
-  // An absent size passes; effective_buffer_size then supplies kDefaultBufferSize.
+  // An absent size passes; effective_buffer_size then supplies kDefaultBufferSize. A unit is already
+  // applied here: "1Mi" arrives as 1048576.
   if (!buffer_size) return std::nullopt;
   if (*buffer_size == 0) return std::string("cdc.buffer_size must be > 0");
   // Example: 1048576 (kMaxBufferSize) passes, while 1048577 fails with both numbers in the
@@ -43,11 +97,11 @@
                                         .key("enabled", &P::enabled, read::boolean)
                                         .key("node_id", &P::node_id, read::text)
                                         .key("peers", &P::peers, read::list(read::text))
-                                        .key("reconnect_interval_ms", &P::reconnect_interval_ms, read::u64)
-                                        .key("fetch_wait_timeout_ms", &P::fetch_wait_timeout_ms, read::u64)
+                                        .key("reconnect_interval_ms", &P::reconnect_interval_ms, scaled_millis)
+                                        .key("fetch_wait_timeout_ms", &P::fetch_wait_timeout_ms, scaled_millis)
                                         .key("snapshot_on_join", &P::snapshot_on_join, read::boolean)
                                         .key("ready_threshold", &P::ready_threshold, read::f64)
-                                        .key("snapshot_batch_size", &P::snapshot_batch_size, read::usize)
+                                        .key("snapshot_batch_size", &P::snapshot_batch_size, scaled_count)
                                         .key("shared_secret", &P::shared_secret, read::text);
   return decl.read(v);
 }
